The tests for lock claims never check a claim held by another process while that process is still alive. The owner lock test looks at its child only after the child has exited by itself, although its comment speaks of kill -9. It also accepts a child that a signal ended, or a failed fork, as a clean exit. The temporary folder test has no instance running in a process of its own. I want both tests to cover a claim held by a live second process and then that process being killed, because this is the situation the locks exist for.

The owner lock test forks a child that claims the file and calls `_exit` at once. The parent blocks in `waitpid` before it looks at anything, so by the time `OwnerLock::held(p)` runs, the child is gone. Only the dead half of the contract is checked across processes. An implementation that kept its claims in a table inside the process would probably satisfy these lines, yet it would miss a second running instance completely.

The way the child's end is read is also wrong. `WEXITSTATUS` means something only when `WIFEXITED` is true. On Linux, a child killed by SIGKILL gives a status of 9, and `WEXITSTATUS(9)` is 0, so the assertion accepts it as a successful exit. A failed fork gets through as well: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the two compare equal, and `status` is still 0. The test then fails at `EXPECT_TRUE(fs::exists(p))`, which blames the lock for a process that never existed.

The temporary folder test has the same gap. It ends instance 2 by assigning `mine` over `live`, which are both claims of the test process itself. The cleanup then runs with no other instance left. Nothing in that step shows that the job folder survives while a separate process holds an instance lock, or that it goes once that process is killed.

I want one small helper that both tests can use: a class that forks a child, lets it claim a given path and keeps it alive until told to kill it. The parent must not look before the claim exists, and a sleep would only make that likely. A pipe makes it certain, because the child writes one byte after a successful claim and the parent blocks in `read`. If the claim fails, the child exits with 1, the last write end closes and `read` returns 0, so `claimed()` is false. If the fork fails, `pid_` is -1 and `claimed()` is false too, so the test stops at the step that really went wrong.

Killing with SIGKILL instead of letting the child exit makes the test match its own comment, and still no destructor runs in the child. `killNow()` returns true only if `waitpid` returns that pid and the status says SIGKILL ended it. For the status of 9 above, `WIFSIGNALED` is true and `WTERMSIG` is 9, so it passes for the right reason. A child that had already exited with 1 gives 256 and is refused. The destructor calls `killNow()` as well, so an assertion that returns early leaves no child behind. An `alarm(60)` in the child covers the case where the test program itself dies.

A forked child also inherits the parent's open descriptors, and an flock lasts until each copy of its descriptor is closed or the lock is explicitly released. In the temporary folder test I therefore start the other process after `live = std::move(mine)`. Otherwise the child would inherit the old instance 2 lock as well, and its own claim on that same file would be refused. The child does inherit this instance's own claim, but it is killed and reaped before the last cleanup.

The new process reuses the name `lumenquill-instance-2.lock`. That keeps the move assignment honest: if it did not let go of the old claim, the child could not take the lock and `claimed()` would fail. With the child alive, the cleanup must leave `audio.wav` in place. After the kill, the same call must remove the job folder, and I also expect the dead instance's lock file to be gone, which is what the cleanup promises for dead instances.

In the owner lock test, the parent now sees `held(p)` true and its own `claim(p)` refused while the child lives. The three expectations after the child's death stay as they are: the file exists, nobody holds it and it can be claimed again. The checks on the other program's folder and on `live->path()` also stay. The new code needs `signal.h` for `kill` and `SIGKILL`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 
 void touch(const std::string& p) { std::ofstream(p) << "x"; }
 
+// Another process that claims a lock file and keeps the claim until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& lock) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it should the test program die first
+      auto c = OwnerLock::claim(lock);
+      if (!c || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    claimed_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { (void)killNow(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool claimed() const { return claimed_; }
+  // Ends it as kill -9 would and waits for it; true when that is what ended it.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 // A claim lives as long as its process: a child that claims and dies (as kill -9 would
 // end it) leaves a file nobody holds.
 TEST(OwnerLock, IsHeldWhileItsProcessLivesAndFreeOnceItDies) {
@@ -26,14 +63,11 @@
   }
   EXPECT_FALSE(fs::exists(p));  // released and removed
 
-  pid_t child = fork();
-  if (child == 0) {
-    auto c = OwnerLock::claim(p);
-    _exit(c ? 0 : 1);  // no destructor runs: the file stays, the flock goes
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  OtherProcess other(p);
+  ASSERT_TRUE(other.claimed());
+  EXPECT_TRUE(OwnerLock::held(p));
+  EXPECT_FALSE(OwnerLock::claim(p));
+  ASSERT_TRUE(other.killNow());  // no destructor runs: the file stays, the flock goes
   EXPECT_TRUE(fs::exists(p));
   EXPECT_FALSE(OwnerLock::held(p));
   EXPECT_TRUE(OwnerLock::claim(p));
@@ -57,7 +91,14 @@
   EXPECT_FALSE(fs::exists(tmp.path() + "/lumenquill-instance-1.lock"));
 
   live = std::move(mine);  // instance 2 ends
+  OtherProcess other(tmp.path() + "/lumenquill-instance-2.lock");  // and one starts in its own process
+  ASSERT_TRUE(other.claimed());
   removeLeftoverTempFolders(tmp.path());
+  EXPECT_TRUE(fs::exists(tmp.path() + "/lumenquill-job1-123/sub/audio.wav"));
+
+  ASSERT_TRUE(other.killNow());
+  removeLeftoverTempFolders(tmp.path());
+  EXPECT_FALSE(fs::exists(tmp.path() + "/lumenquill-instance-2.lock"));
   EXPECT_FALSE(fs::exists(tmp.path() + "/lumenquill-job1-123"));
   EXPECT_TRUE(fs::exists(tmp.path() + "/other-program"));
   EXPECT_TRUE(fs::exists(live->path()));
